The level pictures are taken for people to look at, but the tests barely notice when one is wrong. Neither picture file is ever read back. In the tracer, blast and landing mark test, any line and any sphere satisfy the checks, so a bomb that draws no landing mark still passes. Each picture should be confirmed to decode, and the tracer, the blast and the landing mark should each be checked on its own. The blast of an enemy's bomb has no picture here, and it should get one, level-hostile-blast, checked the same way.

The pictures in this suite are meant for human review, so the automated checks have to catch the cases where a picture is missing something and nobody happens to look. At present they do that poorly. The route test calls `TakeScreenshot` and discards the returned path, then checks only `Scenery` and `Enemies`. The effects test stores the path in `Path` and never uses it. An unreadable PNG would go unnoticed in both.

The second weakness is the tally after the effects picture. It walks the active debug draws, counts lines and spheres, and expects each total to be above zero. The scene holds three effects, but the counts do not say which of them produced a draw. The tracer's line alone satisfies the first check, and the mech blast's sphere alone satisfies the second.

A concrete case shows the gap. Suppose the list holds one line from the tracer and one sphere from the blast, and the bomb draws no mark. The present code gets `Lines` equal to 1 and `Spheres` equal to 1, and both expectations pass. Circles are not counted at all, although a ring on the ground is probably how the mark is drawn. With the new check, the count of round draws at the mark's expected place is 0 and the test fails with a message that names the landing mark.

I want each effect checked immediately after it is made, not after the picture. The reason is the lifetime of the draws: a request with no positive lifetime lasts exactly one frame, and `TakeScreenshot` runs a frame. The mark is probably such a one-frame request, because the test stops the bomb's tick to keep the mark on screen for the picture's frame. Checking for it after the picture could fail even when the picture is right. Before the picture, the request is still in the list.

For the tracer I compare the number of lines before and after `Shot->Tick`. I considered matching the line's end points against the shot's path, but that would fix how the segment is drawn and could break on a harmless change of the tracer's length. A rise in the line count across that single call already ties the line to this shot, since nothing else runs in between.

For the blasts and the mark, position is the better test. A circle or sphere request keeps its centre in `Start`, so I count the requests that are not lines and whose centre lies within one centimetre of a given point. The mech blast is expected at `Blast.Location`, because a blast happens at the projectile's location. I accept either round shape in this helper, since the question it answers is whether the effect is in the right place. The sphere check after the picture stays, so nothing that is required today becomes optional.

The mark does not sit at the blast target itself. The projectile class publishes `LandingMarkDropInH`, 0.35, as the distance in height units by which the mark lies below the target. With a height unit of 350 cm, that puts the mark 122.5 cm under `Bomb.BlastTarget`. I use the constant instead of a copied number, so the check follows the class if the drop is ever tuned. The mech blast cannot be mistaken for the mark, because its centre is three height units to the side and one further ahead.

Reading the pictures back needs nothing new. The fixture already offers `ReadScreenshot`, which fails the test when the file does not load or does not decode. Passing the result of `TakeScreenshot` straight to it covers the route picture and the effects picture alike. I do not compare pixels: these scenes are lit and seen through the game camera, so colour thresholds would be fragile, and judging the look remains the reviewer's job.

The missing picture is the blast of an enemy's bomb. The effects test stops its bomb in the air on purpose, so that blast never appears in it. I give it a test of its own instead of a fourth effect in the same frame, because a hostile blast drawn near the landing mark would clutter a picture meant to show the mark. The bomb is spawned five height units ahead of the mech with a radius of 0.8 height units and is detonated directly with `DetonateHostileArea`. The sphere of damage therefore stops well short of the mech, and no flight has to be simulated.

That test checks the round draw at the bomb's location twice, before the picture and after it. The second check confirms that the blast outlives the captured frame, so it was present while the picture was taken. Hostile blasts are set to last 0.35 seconds, longer than the 0.25 seconds of the mech blast, and the mech blast's sphere is already expected to survive the same single frame.

The counting loop moves into the fixture as a small helper taking the shape, because the tracer check needs the same count at a different moment. The two totals after the effects picture keep their meaning and their bounds. The comment at the top of the suite describes its pictures, so it has to mention the new one and the checks.

@@ -1,5 +1,6 @@
 // Offscreen pictures of an expedition, for people to look at (level-*.png in KV_MENU_SCREENSHOT_DIR when set): the
-// route of seed 73129 seen from sector 0, and a mech tracer, a mech blast and a bomb's landing mark in front of the mech.
+// route of seed 73129 seen from sector 0; a mech tracer, a mech blast and a bomb's landing mark in front of the mech;
+// and the blast of an enemy's bomb. Every picture is read back, and every effect is checked as it is made.
 
 #include "Korvanthel/World/KVGameMode.h"
 
@@ -33,12 +34,36 @@
 		}
 		RunFrames(2);
 	}
+
+	// The draws of Shape now in the world's debug draw list.
+	int32 CountDraws(EDebugDrawShape Shape) const
+	{
+		int32 Count = 0;
+		for (const FDebugDrawRequest& Draw : World()->GetDebugDrawList().GetActiveRequests())
+		{
+			Count += Draw.Shape == Shape ? 1 : 0;
+		}
+		return Count;
+	}
+
+	// The circles and spheres now in that list whose centre lies within a centimetre of Center.
+	int32 CountRoundDrawsAt(const FVector& Center) const
+	{
+		int32 Count = 0;
+		for (const FDebugDrawRequest& Draw : World()->GetDebugDrawList().GetActiveRequests())
+		{
+			const FVector Offset = Draw.Start - Center;
+			const double DistanceSquared = Offset.X * Offset.X + Offset.Y * Offset.Y + Offset.Z * Offset.Z;
+			Count += Draw.Shape != EDebugDrawShape::Line && DistanceSquared <= 1.0 ? 1 : 0;
+		}
+		return Count;
+	}
 };
 
 TEST_F(FKVLevelScreenshot, RouteFromTheFirstSector)
 {
 	Deploy();
-	TakeScreenshot(TEXT("level-73129-sector0"));
+	ReadScreenshot(TakeScreenshot(TEXT("level-73129-sector0")));
 	EXPECT_GT(GameMode()->Scenery.Num(), 100);
 	EXPECT_GT(GameMode()->Enemies.Num(), 20);
 }
@@ -61,7 +86,9 @@
 	Tracer.Velocity = Ahead * (60.0 * H);
 	Tracer.Remaining = static_cast<float>(30.0 * H);
 	AKVProjectile* Shot = GameMode()->SpawnProjectile(Tracer);
+	const int32 LinesBefore = CountDraws(EDebugDrawShape::Line);
 	Shot->Tick(1.0f / 60.0f);
+	EXPECT_GT(CountDraws(EDebugDrawShape::Line), LinesBefore) << "the shot drew no tracer";
 
 	FKVShotState Blast;
 	Blast.Geometry = EKVWeaponGeometry::Area;
@@ -70,6 +97,7 @@
 	Blast.Damage = 1.0f;
 	Blast.Remaining = 1000.0f;
 	GameMode()->SpawnProjectile(Blast)->DetonateBlast();
+	EXPECT_GT(CountRoundDrawsAt(Blast.Location), 0) << "the mech blast is not drawn at its centre";
 
 	FKVShotState Bomb;
 	Bomb.Hostile = true;
@@ -86,15 +114,36 @@
 	Falling->Tick(1.0f / 120.0f);
 	Falling->SetActorTickEnabled(false); // keeps the mark on screen for the picture's frame
 
-	const FString Path = TakeScreenshot(TEXT("level-tracer-blast-mark"));
-	int32 Lines = 0;
-	int32 Spheres = 0;
-	for (const FDebugDrawRequest& Draw : World()->GetDebugDrawList().GetActiveRequests())
-	{
-		Lines += Draw.Shape == EDebugDrawShape::Line ? 1 : 0;
-		Spheres += Draw.Shape == EDebugDrawShape::Sphere ? 1 : 0;
-	}
-	EXPECT_GT(Lines, 0);
-	EXPECT_GT(Spheres, 0);
+	// Checked before the picture: a one-frame draw is gone after it.
+	const FVector Mark = Bomb.BlastTarget - FVector(0.0, 0.0, AKVProjectile::LandingMarkDropInH * H);
+	EXPECT_GT(CountRoundDrawsAt(Mark), 0) << "no landing mark under the bomb's target";
+
+	ReadScreenshot(TakeScreenshot(TEXT("level-tracer-blast-mark")));
+	EXPECT_GT(CountDraws(EDebugDrawShape::Line), 0);
+	EXPECT_GT(CountDraws(EDebugDrawShape::Sphere), 0);
+}
+
+TEST_F(FKVLevelScreenshot, HostileBombBlast)
+{
+	Deploy();
+	AKVPawn* Mech = GameMode()->Robot;
+	ASSERT_NE(Mech, nullptr);
+	ASSERT_NE(Mech->Camera, nullptr);
+	const double H = GameMode()->GetHeightUnit();
+	const FVector Ahead = Mech->Camera->GetForwardVector().GetSafeNormal2D();
+
+	// Far enough ahead that the blast does not reach the mech.
+	FKVShotState Bomb;
+	Bomb.Hostile = true;
+	Bomb.HostileArea = true;
+	Bomb.Location = Mech->GetActorLocation() + Ahead * (5.0 * H);
+	Bomb.Radius = static_cast<float>(0.8 * H);
+	Bomb.Damage = 1.0f;
+	Bomb.Remaining = 1000.0f;
+	GameMode()->SpawnProjectile(Bomb)->DetonateHostileArea();
+	EXPECT_GT(CountRoundDrawsAt(Bomb.Location), 0) << "the bomb's blast is not drawn at its centre";
+
+	ReadScreenshot(TakeScreenshot(TEXT("level-hostile-blast")));
+	EXPECT_GT(CountRoundDrawsAt(Bomb.Location), 0) << "the bomb's blast did not outlast the picture's frame";
 }
 } // namespace
